When `CommandCode` or `Keyword` is given a name that is not defined, the exception says only that there is no such command or keyword. Whoever wrote the script or test must then search the definition table for the right spelling. Please make these messages more helpful. A likely misspelling should name the closest defined command or keyword. When no keyword is a likely match, the message should show what the command does accept, kept short where keywords are numbered in a row. Placeholder keywords should not be offered. The exception type and the start of each message should stay as they are.

`CommandCode` and `Keyword` turn names into the numbers that go into compiled scripts. Both throw `std::invalid_argument` for a name that is not defined, and the header says this is deliberate, because tests want to fail loudly. The failure is loud, but it says very little. The text is "no command " plus the name, or "no keyword " plus the name, " in " and the command.

That text repeats what the caller wrote and adds nothing from the table. A caller can drop a letter, or use a keyword number that is one too high. In both cases the answer is already in memory when the exception is built, because the command entries and their keywords have just been searched. The need is therefore purely one of text: the message should pass on what the table knows.

I want two kinds of help. If a defined name is very close to the one given, the message asks whether that name was meant. If no keyword is close, the message lists the keywords of the command. An unknown command with no close match keeps its present text, because a list of all commands would bury the useful part of the line.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter to write, but it fails on a letter missing near the front, which is a common slip. The allowed distance is a third of the length of the given name, rounded down. Names of one or two characters therefore get no suggestion, which is right, since a single change is already at least half of such a name.

Numbered keywords need separate treatment. Callers use `sw1` and `sw121` of the command `switches`, so `sw122` is an easy mistake to make. By edit distance it is one step from several valid names, and offering any one of them would be a guess dressed up as advice. A given name that ends in a digit therefore gets no suggestion. For a keyword the list follows instead, and there the end of the numbered range answers the question directly.

A plain list would be unreadable for such a command, so consecutive numbered names are folded. Three or more in a row become the first and last name joined by two dots, for example `sw1..sw121`. A pair stays written out, because folding two names saves nothing and reads worse. The folding compares each name with the successor of the name before it, so it depends on the names alone and needs no extra marking in the table.

The table also holds placeholders that keep later keyword numbers in position. `Unused` generates most of their names from the word "unused" and the keyword number. Offering those to a script author would be wrong, so both the suggestion and the list skip names with that prefix. I put the prefix in one constant, `kUnusedPrefix`, which `Unused` now uses as well, so the generator and the filter cannot drift apart. The generated names come out exactly the same, which matters because definitions built from this table are written to a file. A lookup that asks for a placeholder by its exact name still succeeds, since the filter only affects messages.

Take `CommandCode("swtches")` as a first example. The present message is "no command swtches". The given name has seven characters, so distances up to two are accepted, and `switches` is one insertion away. The new message is "no command swtches, did you mean switches?", provided no earlier entry is equally close, which is very unlikely for that spelling.

As a second example, `Keyword("switches", "sw122")` gives "no keyword sw122 in switches" today. The new message starts with the same words and continues with ", which has " and the folded list, in which the numbered run probably appears as `sw1..sw121`. The reader sees at once that the number is out of range. For a command without keywords, the text ends with ", which takes no keywords" instead of an empty list.

Both functions currently contain the same lookup and the same throw for a missing command. Extending the text in two places would invite them to differ, so I move the lookup into `DefinedCommand`, which returns a reference to the entry or throws. `CommandCode` then becomes a single return, and `Keyword` keeps only its own check. The order of the checks is preserved: an unknown command is reported before the keyword is looked at.

The alternative would be to extend `FindCommandEntry` and `KeywordNumber`, but they are the quiet lookups. The script text code calls them and handles a missing result itself, so they must keep returning null and -1. The new matching and listing code runs only once a lookup has already failed. Successful calls therefore do no extra comparison work, and the cost of computing distances over the whole table is irrelevant next to an exception that stops the run.

One detail deserves care. `NextNumbered` converts trailing digits with `std::stoi`, which throws `std::out_of_range` for a very long number. It is applied only to names from the table, where the numbers are small. The caller's own text goes through `EndsInDigit`, which looks at a single character and converts nothing. A keyword such as `i99999999999` therefore still ends in `std::invalid_argument`, as the header promises. An empty name is safe too, because `EndsInDigit` checks for that first.

Some limits are deliberate. The comparison is case-sensitive, just like the lookup, so a fully upper-case name will generally find no match. Two swapped letters count as two changes, so a swap is recognised only in names of six characters or more. When two defined names are equally close, the one that comes first in the table is offered, which at least makes the message deterministic.

A test should check that an unknown command still throws `std::invalid_argument`, and that the text for `swtches` contains `switches`. Another should ask `switches` for `sw122` and expect the folded range, with no question about a similar name. A third should check that no message mentions a name beginning with "unused" when a command containing placeholders is asked for something unknown. The existing check that `Keyword("call", "nothing")` throws keeps passing, since only the text after the familiar start changes.

@@ -1,6 +1,7 @@
 #include "tools/lib/command_defs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace zk::tools {
@@ -11,6 +12,9 @@
 constexpr uint8_t kText = 1;
 constexpr uint8_t kRaw = 2;
 
+// The names of placeholder keywords start with this; messages leave them out.
+constexpr std::string_view kUnusedPrefix = "unused";
+
 KeywordDef Num(std::string name, uint8_t range = 0) { return {std::move(name), kNumber, range}; }
 KeywordDef Txt(std::string name) { return {std::move(name), kText, 0}; }
 KeywordDef Raw(std::string name) { return {std::move(name), kRaw, 0}; }
@@ -21,7 +25,39 @@
 }
 // Keyword numbers nothing reads, so that the later ones keep their numbers.
 void Unused(std::vector<KeywordDef>& keywords, int up_to) {
-    while (static_cast<int>(keywords.size()) < up_to) keywords.push_back(Num("unused" + std::to_string(keywords.size())));
+    while (static_cast<int>(keywords.size()) < up_to) {
+        keywords.push_back(Num(std::string(kUnusedPrefix) + std::to_string(keywords.size())));
+    }
+}
+
+bool IsUnused(std::string_view name) { return name.substr(0, kUnusedPrefix.size()) == kUnusedPrefix; }
+
+bool EndsInDigit(std::string_view name) { return !name.empty() && name.back() >= '0' && name.back() <= '9'; }
+
+// The name that follows a table name in a numbered run ("i1" gives "i2");
+// empty for a name without a number at its end.
+std::string NextNumbered(const std::string& name) {
+    if (!EndsInDigit(name)) return {};
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    return name.substr(0, digits) + std::to_string(std::stoi(name.substr(digits)) + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 std::vector<CommandEntry> BuildEntries() {
@@ -360,6 +396,60 @@
     return entries;
 }
 
+// The command or keyword name that `wanted` probably misspells, or empty. At
+// most a third of its characters may differ. A name with a number at its end
+// gets none: the number may be the mistake, and any other would be a guess.
+template <typename Named>
+std::string_view ClosestName(const std::vector<Named>& defs, std::string_view wanted) {
+    std::string_view closest;
+    if (EndsInDigit(wanted)) return closest;
+    size_t limit = wanted.size() / 3 + 1;  // the smallest distance not accepted
+    for (const Named& def : defs) {
+        if (IsUnused(def.name)) continue;
+        const size_t distance = EditDistance(wanted, def.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = def.name;
+    }
+    return closest;
+}
+
+// The keywords of a command for a message, three or more numbered ones in a
+// row written as "i1..i16".
+std::string KeywordList(const CommandEntry& command) {
+    const std::vector<KeywordDef>& keywords = command.keywords;
+    std::string list;
+    for (size_t first = 0; first < keywords.size(); ++first) {
+        if (IsUnused(keywords[first].name)) continue;
+        size_t last = first;
+        while (last + 1 < keywords.size() && keywords[last + 1].name == NextNumbered(keywords[last].name)) ++last;
+        if (last < first + 2) last = first;
+        if (!list.empty()) list += ", ";
+        list += keywords[first].name;
+        if (last > first) list += ".." + keywords[last].name;
+        first = last;
+    }
+    return list;
+}
+
+std::string NoKeywordMessage(const CommandEntry& command, std::string_view keyword) {
+    const std::string message = "no keyword " + std::string(keyword) + " in " + command.name;
+    const std::string_view closest = ClosestName(command.keywords, keyword);
+    if (!closest.empty()) return message + ", did you mean " + std::string(closest) + "?";
+    const std::string list = KeywordList(command);
+    return message + (list.empty() ? ", which takes no keywords" : ", which has " + list);
+}
+
+// The entry of a command; throws std::invalid_argument if there is none.
+const CommandEntry& DefinedCommand(std::string_view name) {
+    const CommandEntry* entry = FindCommandEntry(name);
+    if (entry != nullptr) return *entry;
+    std::string message = "no command " + std::string(name);
+    const std::string_view closest = ClosestName(CommandEntries(), name);
+    if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& CommandEntries() {
@@ -389,16 +479,13 @@
 }
 
 uint8_t CommandCode(std::string_view command) {
-    const CommandEntry* entry = FindCommandEntry(command);
-    if (entry == nullptr) throw std::invalid_argument("no command " + std::string(command));
-    return entry->code;
+    return DefinedCommand(command).code;
 }
 
 uint8_t Keyword(std::string_view command, std::string_view keyword) {
-    const CommandEntry* entry = FindCommandEntry(command);
-    if (entry == nullptr) throw std::invalid_argument("no command " + std::string(command));
-    int k = KeywordNumber(*entry, keyword);
-    if (k < 0) throw std::invalid_argument("no keyword " + std::string(keyword) + " in " + std::string(command));
+    const CommandEntry& entry = DefinedCommand(command);
+    int k = KeywordNumber(entry, keyword);
+    if (k < 0) throw std::invalid_argument(NoKeywordMessage(entry, keyword));
     return static_cast<uint8_t>(k);
 }
 
